The user table tests repeat their set-up by hand. The steps that put a row into Userlist are written out both in the fixture and in the test of a table without the hash field. Three tests fill in a login dialog line by line, and the test of refused logins takes the verification tally before and after a check in two places. A change to any of these steps has to be made more than once, and the repetition hides what each test is about. State each step once, and keep all checks and their expected values as they are.

I start with the rows. addUser selects a free work area, opens Userlist shared under the alias U, appends, fills the fields, commits, unlocks and closes. The test of a table without the hash field goes through the same sequence by hand, because addUser always fills in a name and a trustee and knows how to store only a hashed password. The two copies differ only in which fields they write and in the deleted mark.

This matters because the sequence is a small protocol of the table engine. In a shared open, a field write needs the lock that append takes, and the table has to be closed again before the login opens it for itself. If that protocol changes, for instance in how a commit is made, both copies must follow. A reader of the old-table test also has to get through nine lines to learn that the row holds a code and an old password.

The second repetition is the login dialog. Three places construct a LoginController from login, messages and labels, then assign code and password on separate lines. Only the two entries vary, plus the table folder, which the upgrade case passes and the other two leave out. The values are what each test is about, so they belong together on one line.

The third repetition is the tally. The test of refused logins reads verificationsSoFar, runs USERCHK, reads the tally again and subtracts the counts, first for the accepted login and then inside the loop over the refusals. The loop reuses the variables before and after, which are declared for the accepted login, so the two halves are tied together by mutable state that has no meaning of its own.

For the rows I move the protocol into appendRow, which takes a list of field names with their texts and an optional deleted flag. addUser then only decides what the row contains: code, name and trustee always, and PASS_W and PASS_H when a password is given. The old-table test calls appendRow directly with CODE and PASS_W. Both callers get the same open, append, commit, unlock and close.

I could instead give addUser another parameter for a raw PASS_W. I decide against it, because addUser already has six parameters, and a flag for an unhashed password would make every reader of it think about a case that only one test has. A callback that receives the Area is another possibility, but all the writes here are putChar calls, so a list of field and text pairs says the same with less code at the call.

Fatal assertions need some care. ASSERT_TRUE returns only from the function it stands in. In the old-table test a failed open currently ends the test itself, but inside appendRow it would end only the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. In addUser the call to appendRow is the last statement, so a failure leaves addUser just as it does today.

One order does change. Today makeStoredPassword runs after the append, while the row is locked. With the row built first, hashing happens before the table is opened. The hash does not depend on the table, and the same texts end up in the same fields, so no check can notice. The order of the putChar calls for CODE, NAME, TRUSTEE, PASS_W and PASS_H stays the same, and the deleted mark is still set after them and before the commit.

A concrete row shows the equivalence. For addUser("AB", "Anna", "pw", "1") the present lines write AB, Anna and 1, then the marker and the hash text. The new lines build a list of five entries with those texts, and appendRow writes them in that order. With an empty password the list has three entries, so PASS_W and PASS_H are not written, exactly as the present if statement leaves them alone.

For the dialog, typedLogin returns a LoginController with both entries set. I return the controller rather than the result of ok(), because the tests call ok() themselves and inspect the messages right after it, and a test can go on working with the same dialog. The table folder is an optional argument that defaults to empty, which is also the constructor's own default. The two tests that pass no folder therefore construct the same object as before.

Making the controller a member of the fixture would be shorter still, but I reject that. The upgrade case runs once for "AB    " and once for "ZZ    ", and each round starts with a fresh controller. A shared member would carry state from one round to the next and would weaken what the loop shows. Returning by value is safe here, since the controller holds references to fixture members that outlive it.

For the tally, countedCheck runs one USERCHK and returns its answer, the number of verifications it ran and the cost of the last one. If the count is 7 before the call and 8 after it, the present test computes 1 from two tallies, and the new one reads 1 from verifications. The accepted login is kept as accepted, and each refusal is compared with accepted.cost where it is now compared with the local cost.

The strength of those checks has to stay as it is. The accepted login still uses ASSERT for its answer and its count, because the refusals have nothing to be measured against without it. The prefix check on the cost remains, and each refusal still has three expectations that carry the text of why. Only the moment of the assertion shifts slightly: the answer is now examined after the second tally is read, which has no effect on the tally itself.

No new test is needed, since this touches only how the tests are arranged. What should be confirmed is that the file compiles without new warnings and that every test in it passes as before. The braced row lists deserve a look: each inner pair initialises a FieldText, so the old-table call yields two fields. I leave the field lists of the two createTable calls alone, because the missing PASS_H is the very point of the old table and is clearest when written out.

@@ -34,24 +34,52 @@
                                                           {"TRUSTEE", 'C', 42, 0},
                                                           {"PASS_H", 'C', kPassHashWidth, 0}}));
   }
-  void addUser(const std::string& code, const std::string& name, const std::string& password,
-               const std::string& trustee, bool deleted = false, HashCost cost = HashCost::Minimal) {
+  // One field of a Userlist row and the text stored in it.
+  struct FieldText {
+    const char* field;
+    std::string text;
+  };
+  // Appends one row holding the given fields and closes the table again.
+  void appendRow(const std::vector<FieldText>& row, bool deleted = false) {
     ws.select(0);
     ASSERT_TRUE(ws.open(dir.folder() + "Userlist", "U", false));
     dbf::Area& a = ws.current();
     ASSERT_TRUE(a.append());
-    a.putChar(a.fieldIndex("CODE"), code);
-    a.putChar(a.fieldIndex("NAME"), name);
-    a.putChar(a.fieldIndex("TRUSTEE"), trustee);
-    if (!password.empty()) {
-      auto stored = makeStoredPassword(password, cost);
-      a.putChar(a.fieldIndex("PASS_W"), stored->passW);
-      a.putChar(a.fieldIndex("PASS_H"), stored->passH);
-    }
+    for (const FieldText& f : row) a.putChar(a.fieldIndex(f.field), f.text);
     if (deleted) a.setDeleted(true);
     a.commit();
     a.unlock();
     ws.close();
+  }
+  void addUser(const std::string& code, const std::string& name, const std::string& password,
+               const std::string& trustee, bool deleted = false, HashCost cost = HashCost::Minimal) {
+    std::vector<FieldText> row = {{"CODE", code}, {"NAME", name}, {"TRUSTEE", trustee}};
+    if (!password.empty()) {
+      auto stored = makeStoredPassword(password, cost);
+      row.push_back({"PASS_W", stored->passW});
+      row.push_back({"PASS_H", stored->passH});
+    }
+    appendRow(row, deleted);
+  }
+  // A login dialog with both entries typed in, before OK.
+  LoginController typedLogin(const std::string& code, const std::string& password,
+                             const std::string& tableFolder = {}) {
+    LoginController controller(login, messages, labels, tableFolder);
+    controller.code = code;
+    controller.password = password;
+    return controller;
+  }
+  // The answer of one USERCHK, the password verifications it ran and the cost of the last one.
+  struct CountedCheck {
+    bool ok;
+    long verifications;
+    std::string cost;
+  };
+  CountedCheck countedCheck(const std::string& code, const std::string& password) {
+    const VerificationTally before = verificationsSoFar();
+    const bool ok = login.USERCHK(code, password);
+    const VerificationTally after = verificationsSoFar();
+    return {ok, after.count - before.count, after.lastCost};
   }
   shelltest::TempDir dir;
   kit::FakeMessageService messages;
@@ -98,9 +126,7 @@
 TEST_F(UserTableTest, WrongThenRightPasswordThroughTheController) {
   makeTable();
   addUser("AB", "Anna", "pw", "1");
-  LoginController controller(login, messages, labels);
-  controller.code = "AB    ";
-  controller.password = "PX    ";
+  LoginController controller = typedLogin("AB    ", "PX    ");
   EXPECT_FALSE(controller.ok());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Incompleted Data Entry!");
@@ -110,9 +136,7 @@
 }
 
 TEST_F(UserTableTest, MissingTableShowsTheOpenMessageAndTheLoginFails) {
-  LoginController controller(login, messages, labels);
-  controller.code = "AB    ";
-  controller.password = "PW    ";
+  LoginController controller = typedLogin("AB    ", "PW    ");
   EXPECT_FALSE(controller.ok());
   ASSERT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(messages.shown[0].text, "Userlist : File Not Found");
@@ -124,24 +148,14 @@
 TEST_F(UserTableTest, AnOldTableWithoutTheHashFieldLetsNobodyIn) {
   ASSERT_TRUE(ws.createTable(dir.folder() + "Userlist",
                              {{"CODE", 'C', 10, 0}, {"NAME", 'C', 30, 0}, {"PASS_W", 'C', 6, 0}, {"TRUSTEE", 'C', 42, 0}}));
-  ws.select(0);
-  ASSERT_TRUE(ws.open(dir.folder() + "Userlist", "U", false));
-  dbf::Area& a = ws.current();
-  ASSERT_TRUE(a.append());
-  a.putChar(a.fieldIndex("CODE"), "AB");
-  a.putChar(a.fieldIndex("PASS_W"), "x9!k2Q");  // an old enciphered password
-  a.commit();
-  a.unlock();
-  ws.close();
+  ASSERT_NO_FATAL_FAILURE(appendRow({{"CODE", "AB"}, {"PASS_W", "x9!k2Q"}}));  // an old enciphered password
   EXPECT_FALSE(login.USERCHK("AB    ", "PW    "));
   EXPECT_TRUE(login.tableNeedsUpgrade());
 
   // The login says what to run rather than only "incomplete", whether or not the code exists.
   for (const char* code : {"AB    ", "ZZ    "}) {
     messages.shown.clear();
-    LoginController controller(login, messages, labels, dir.folder());
-    controller.code = code;
-    controller.password = "PW    ";
+    LoginController controller = typedLogin(code, "PW    ", dir.folder());
     EXPECT_FALSE(controller.ok());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, upgradeMessage(dir.folder()));
@@ -162,12 +176,10 @@
   addUser("NOPW", "No password", "", "1");
   addUser("OLD", "Gone", "pw", "1", true, HashCost::Interactive);
   // The work of a login that succeeds sets the cost every refusal must match.
-  VerificationTally before = verificationsSoFar();
-  ASSERT_TRUE(login.USERCHK("AB    ", "PW    "));
-  VerificationTally after = verificationsSoFar();
-  ASSERT_EQ(after.count - before.count, 1);
-  const std::string cost = after.lastCost;
-  EXPECT_EQ(cost.rfind("$argon2id$", 0), 0u) << cost;
+  const CountedCheck accepted = countedCheck("AB    ", "PW    ");
+  ASSERT_TRUE(accepted.ok);
+  ASSERT_EQ(accepted.verifications, 1);
+  EXPECT_EQ(accepted.cost.rfind("$argon2id$", 0), 0u) << accepted.cost;
   vars.setText("CUSER", "");
   struct Case {
     const char* code;
@@ -182,11 +194,10 @@
       {"", "WRONG ", "an empty code"},
   };
   for (const Case& c : cases) {
-    before = verificationsSoFar();
-    EXPECT_FALSE(login.USERCHK(c.code, c.password)) << c.why;
-    after = verificationsSoFar();
-    EXPECT_EQ(after.count - before.count, 1) << c.why;
-    EXPECT_EQ(after.lastCost, cost) << c.why;
+    const CountedCheck refused = countedCheck(c.code, c.password);
+    EXPECT_FALSE(refused.ok) << c.why;
+    EXPECT_EQ(refused.verifications, 1) << c.why;
+    EXPECT_EQ(refused.cost, accepted.cost) << c.why;
   }
   EXPECT_EQ(vars.text("CUSER"), "");
 }
